When a run ends with NO PUEDO COLOCAR, the text names at most the batch that failed, or just a number of students left without a group. The user cannot tell which limit to raise, nor which other students are still waiting.

The failure text should also give the first obstacle the batch meets with the groups as they stand: group room, options, division room, or no valid combination. The end text should list the run's students left without a group by their subjects, shortened when long. Placements, results and the texts of complete, stopped or refused runs stay as they are.

A run can fail in two ways, and both leave the user with too little to act on. When a batch finds no place, `MostrarNoPuedoColocar` builds a text with the batch size and the first three characters of each subject. When the run gets through its batches but some of its students still have `GRUPO < 0`, `Organizar` writes only a count followed by "sin grupo". Neither text says what stood in the way, and the second does not even say who the students are.

The cause is simply that nothing looks at the course once the search has given up. The information is in `d_`: the group counts, the division counts and the rows themselves. The header also declares the checks that read them, `CabeEnGrupo`, `ComprobarOpcion` and `CabeEnDivision`, each with a relaxation switch. I can therefore ask those same checks why a batch does not fit, instead of writing a second version of the limits that could drift away from them.

I ask them with the switch at 1. At 0, `CabeEnGrupo` and `CabeEnDivision` also apply the targets, and a target is not a limit that finally stops a batch, because the run also tries the relaxed level. A text that blamed a target would send the user to the wrong setting. At 1 only the real maxima remain, and the option check refuses only when "Separar opciones" is on.

The obstacles are examined from the broadest to the narrowest, and the first one found is the answer. First comes whether any group takes the whole batch, then whether any of those groups accepts its option letter. After that I look for subjects with no division that has room in those groups, and then for a single group that has room in every subject at once. If all of that holds, the remaining obstacle is a combination of divisions and connections that the search did not find, and the text says exactly that without guessing further.

The search can also displace students placed before, so none of these answers proves that the course is impossible. They describe the groups as the earlier placements leave them. The comment on the new function says so, and the wording talks about room now, not about what could ever be done. I consider that honest enough to be useful: if no group has room for the batch, raising a maximum or adding a group is the sensible next step.

Collecting reasons inside the search, at the point where each proposal is refused, is the obvious alternative. I reject it because that code runs through a great many proposals, and a tally of refusals would mostly reflect the order in which they are tried. It would also need state that the class does not have. Looking once at the final state costs a few loops over groups, subjects and divisions, and it cannot change what the search does.

For the students left over, I group the run's rows without a group by the text that `AsignaturasDelTipo` gives them. Grouping by `Tipo` looks more natural, but two types can differ only in option or repeater flag, and they would then show as two identical lines. A row may also have no type, with `Tipo` at -1, and such rows need not share subjects. Grouping by the shown text avoids both problems. The rows are read from last to first, which is the direction in which `ColocarAlumnos` consumes them, so the waiting students appear in the order in which the run would have reached them.

The list must speak of the same rows that the run tries to place. That rule is written twice today: as a skip condition in `ColocarAlumnos` and as a filter in the final count of `Organizar`. A third copy would be one too many, so I give the rule a name, `EsDeLaTanda`, and both uses go through it. In a selection run, a row with `SELEC` false and no group is neither placed nor listed, as it is not counted today.

Take a course whose maximum is 30, with two groups holding 30 and 28 students and no smaller maximum of their own. A batch of 3 students taking MAT and FRA fails, and 4 students with MAT and ALE are still waiting. Today the failure text is "NO PUEDO COLOCAR: 3 alumnos del tipo:" and then "* MAT FRA  *", and the end text only adds the FIN line. The 4 waiting students are not mentioned.

With the new code, `CabeEnGrupo` refuses both groups, since 33 and 31 exceed 30, so the failure text goes on with "Ningún grupo tiene sitio para 3 alumnos más." At the end, 7 students are without a group and `lote_` is 3, so the text adds "Quedan sin grupo 7 alumnos en total:". Under it come "3 alumnos: * MAT FRA  *" and "4 alumnos: * MAT ALE  *", and then the same FIN line.

If instead the failed batch is all that is left, the total equals `lote_` and the list is left out, because it would only repeat the line above it. In the other kind of failure the list is always written, since that message names no subjects at all. The list shows at most six lines, and any students beyond them are summed in a closing line such as "y 14 alumnos más". The run window probably has limited space for this text, and a course with many types could otherwise push the FIN line out of view.

A complete run has no student of its own without a group, so `textoFallo_` stays empty and the end text is the same string as before. A stopped run skips the whole block because of `parado_`, as it does today. The opening words of both failure messages are also unchanged, so anything that looks for them still finds them. Something that compares a whole failure text would see the longer one, which is the difference being asked for.

`AsignaturasDelTipo` sits in a second unnamed namespace further down the file, after `Organizar`. The new list needs it there, so I move it unchanged into the first unnamed namespace, next to the new functions. No declaration in the header has to change, because everything new is a free function that takes the data it reads by const reference.

Tests should pin each obstacle with a small course: full groups, options kept apart, one subject with full divisions, and room that exists only in different groups. One more case should have more than six different subject texts waiting and check the closing sum, and another should fail on its last batch and check that no list appears. A selection run with an unselected student without a group should confirm that this student is not listed. It is also worth checking that `Fin`, `Colocados` and `Grupos` are the same as before, since only the texts are meant to differ.

@@ -1,9 +1,12 @@
 // The organizer's runs: batches of students of one type, largest types first,
 // each tried under relaxation levels that loosen the checks step by step; the
-// texts and counters shown while it runs.
+// texts and counters shown while it runs, and what a failed run says of the
+// students it leaves without a group and of the obstacle it met.
 #include "organizer/organizador.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "organizer/error.h"
 #include "platform/text.h"
@@ -16,6 +19,93 @@
 constexpr long MEMORIA_INICIAL = 1048576;
 // Least time between two pumps of the host.
 constexpr double INTERVALO_BOMBEO = 0.02;
+// Most lines a failed run's end gives to the students left without a group.
+constexpr std::size_t MAX_LINEAS_SIN_GRUPO = 6;
+
+// "* MAT FRA *": the first three characters of each subject of a row.
+std::string AsignaturasDelTipo(const DatosOrganizador& d, const FilaAlumno& f) {
+  std::string s = "* ";
+  for (const RanuraFila& r : f.R)
+    if (r.Asig >= 0) s += text::cp1252ToUtf8(d.A(r.Asig).ASIG.substr(0, 3)) + " ";
+  return s + " *";
+}
+
+// Whether the row is one of the run's own: a run of the selected types leaves the others alone.
+bool EsDeLaTanda(const FilaAlumno& f, ModoOrganizar modo) {
+  return modo != ModoOrganizar::Seleccion || f.SELEC;
+}
+
+// Students without a group whose subjects read alike.
+struct AlumnosSinGrupo {
+  std::string Asignaturas;
+  int Alumnos = 0;
+};
+
+// The run's students without a group, in the order the run takes the rows
+// (last to first). Types the text cannot tell apart share an entry.
+std::vector<AlumnosSinGrupo> AgruparSinGrupo(const DatosOrganizador& d, ModoOrganizar modo) {
+  std::vector<AlumnosSinGrupo> lista;
+  for (auto f = d.Filas.rbegin(); f != d.Filas.rend(); ++f) {
+    if (f->GRUPO >= 0 || !EsDeLaTanda(*f, modo)) continue;
+    const std::string asignaturas = AsignaturasDelTipo(d, *f);
+    auto linea = std::find_if(lista.begin(), lista.end(),
+                              [&](const AlumnosSinGrupo& a) { return a.Asignaturas == asignaturas; });
+    if (linea == lista.end()) linea = lista.insert(lista.end(), AlumnosSinGrupo{asignaturas, 0});
+    linea->Alumnos += f->NALUM;
+  }
+  return lista;
+}
+
+// "4 alumnos: * MAT FRA *", a line per entry; those past the limit are summed in the last one.
+std::string LineasSinGrupo(const std::vector<AlumnosSinGrupo>& lista) {
+  std::string s;
+  int resto = 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (i < MAX_LINEAS_SIN_GRUPO)
+      s += CuentaAlumnos(lista[i].Alumnos) + ": " + lista[i].Asignaturas + "\n";
+    else
+      resto += lista[i].Alumnos;
+  }
+  if (resto > 0) s += "y " + CuentaAlumnos(resto) + " más\n";
+  return s;
+}
+
+// Whether some division of the subject takes `cuenta` more students of the group, targets aside.
+bool CabeEnAlgunaDivision(const DatosOrganizador& d, int s, int g, int cuenta) {
+  for (int dv = 0; dv < d.NDIV(s); ++dv)
+    if (CabeEnDivision(d, s, dv, g, 1, cuenta)) return true;
+  return false;
+}
+
+// The first obstacle a batch of the row's type meets with the groups as the
+// placements before it leave them, from the broadest to the narrowest. The
+// checks are asked at their loosest, as the last levels of the run do; what
+// displacing other students could free is not considered.
+std::string MotivoSinSitio(const DatosOrganizador& d, const FilaAlumno& f, int lote, bool separar) {
+  std::vector<int> grupos;
+  for (int g = 0; g < d.NGRUP(); ++g)
+    if (CabeEnGrupo(d, g, 1, lote)) grupos.push_back(g);
+  if (grupos.empty()) return "Ningún grupo tiene sitio para " + CuentaAlumnos(lote) + " más.";
+  std::erase_if(grupos, [&](int g) { return !ComprobarOpcion(d, g, f.OPCION, separar, 1); });
+  if (grupos.empty()) return "Los grupos con sitio ya tienen alumnos de otra opción.";
+
+  std::vector<std::string> llenas;
+  for (const RanuraFila& r : f.R)
+    if (r.Asig >= 0 && std::none_of(grupos.begin(), grupos.end(),
+                                    [&](int g) { return CabeEnAlgunaDivision(d, r.Asig, g, lote); }))
+      llenas.push_back(text::cp1252ToUtf8(d.A(r.Asig).ASIG));
+  if (!llenas.empty())
+    return "En los grupos con sitio, ninguna división admite " + CuentaAlumnos(lote) + " más de " + Enumerar(llenas) +
+           ".";
+
+  const bool reunidas = std::any_of(grupos.begin(), grupos.end(), [&](int g) {
+    return std::all_of(f.R.begin(), f.R.end(), [&](const RanuraFila& r) {
+      return r.Asig < 0 || CabeEnAlgunaDivision(d, r.Asig, g, lote);
+    });
+  });
+  if (!reunidas) return "Ningún grupo con sitio lo tiene a la vez en todas las asignaturas del tipo.";
+  return "Hay sitio, pero no encuentro una combinación válida de divisiones y conexiones.";
+}
 
 }  // namespace
 
@@ -60,21 +150,26 @@
     corrido_ = true;
     anfitrion_.Empezar();
     ColocarAlumnos();
-    // A run that leaves students of its own without a group never ends as complete.
-    if (!parado_ && !fallo_) {
+    if (!parado_) {
+      const std::vector<AlumnosSinGrupo> pendientes = AgruparSinGrupo(d_, modo_);
       int sinGrupo = 0;
-      for (const FilaAlumno& f : d_.Filas)
-        if (f.GRUPO < 0 && (modo_ != ModoOrganizar::Seleccion || f.SELEC)) sinGrupo += f.NALUM;
-      if (sinGrupo > 0) {
+      for (const AlumnosSinGrupo& a : pendientes) sinGrupo += a.Alumnos;
+      if (fallo_) {
+        // The batch is named already: the list is for a run that leaves more than it.
+        if (sinGrupo > lote_)
+          textoFallo_ +=
+              "\nQuedan sin grupo " + CuentaAlumnos(sinGrupo) + " en total:\n" + LineasSinGrupo(pendientes);
+      } else if (sinGrupo > 0) {
+        // A run that leaves students of its own without a group never ends as complete.
         fallo_ = true;
-        textoFallo_ =
-            "\nNO PUEDO COLOCAR: " + CuentaAlumnos(sinGrupo) + (sinGrupo == 1 ? " queda" : " quedan") + " sin grupo \n";
+        textoFallo_ = "\nNO PUEDO COLOCAR: " + CuentaAlumnos(sinGrupo) + (sinGrupo == 1 ? " queda" : " quedan") +
+                      " sin grupo \n" + LineasSinGrupo(pendientes);
       }
     }
     // The end of every run.
     anfitrion_.Pitido();
     Informar(-1);
-    // A batch that could not be placed stays named above the end.
+    // What could not be placed, and the obstacle a batch met, stay above the end.
     anfitrion_.Texto(textoFallo_ + " \n* * *   F I N   * * * ");
   }
   filaActual_ = -1;
@@ -125,7 +220,7 @@
       return;
     }
     const FilaAlumno& f = d_.Filas[static_cast<std::size_t>(filaActual_)];
-    if (f.Fija || (modo_ == ModoOrganizar::Seleccion && !f.SELEC)) {
+    if (f.Fija || !EsDeLaTanda(f, modo_)) {
       --filaActual_;
       continue;
     }
@@ -194,18 +289,6 @@
   anfitrion_.Progreso(p);
 }
 
-namespace {
-
-// "* MAT FRA *": the first three characters of each subject of a row.
-std::string AsignaturasDelTipo(const DatosOrganizador& d, const FilaAlumno& f) {
-  std::string s = "* ";
-  for (const RanuraFila& r : f.R)
-    if (r.Asig >= 0) s += text::cp1252ToUtf8(d.A(r.Asig).ASIG.substr(0, 3)) + " ";
-  return s + " *";
-}
-
-}  // namespace
-
 void Organizador::MostrarColocando(int fila, int lote) {
   const bool regenerando = modo_ != ModoOrganizar::Todos;
   anfitrion_.Texto(
@@ -216,8 +299,9 @@
 }
 
 void Organizador::MostrarNoPuedoColocar(int fila) {
-  textoFallo_ = "\nNO PUEDO COLOCAR: " + CuentaAlumnos(lote_) + " del tipo: \n" +
-                AsignaturasDelTipo(d_, d_.Filas[static_cast<std::size_t>(fila)]);
+  const FilaAlumno& f = d_.Filas[static_cast<std::size_t>(fila)];
+  textoFallo_ = "\nNO PUEDO COLOCAR: " + CuentaAlumnos(lote_) + " del tipo: \n" + AsignaturasDelTipo(d_, f) + "\n" +
+                MotivoSinSitio(d_, f, lote_, opciones_.SepararOpciones);
   anfitrion_.Texto(textoFallo_);
 }
 
